The text sender and the raw sender each keep their own copy of the progress bookkeeping: the file's display name and total at the start, then the byte count, block count and meter update after each line or block. A correction to one copy can easily miss the other. In the text sender, this bookkeeping also sits in one loop body with the character pacing and the nested prompt wait, so the order of steps for a line is hard to follow. Keep the bookkeeping in one place and make the per-line sequence readable. Bytes sent, pauses, progress figures and the timeout error must stay as they are.

SendText and SendRaw both fill the channel's progress figures by hand. Each takes a reference from channel.Figures(), cuts the file name out of the path with path.substr(path.rfind('/') + 1), and assigns a total. Later, each adds a size to figures.bytes, increments figures.blocks and calls channel.Meter().Update(). The only real differences are where the total comes from and whether the size belongs to a line or to a block.

That repetition is small, but it is the kind that drifts. If the display name ever needs different treatment, or another figure has to be filled, someone must remember to change both senders. Nothing in the code links the two copies. The compiler would accept a change to one of them, and the progress shown for the other mode would simply be wrong.

The second problem is the shape of the loop in SendText. One iteration clears what was heard, writes the line in one of two ways, takes a timestamp, counts the line, pauses, and then waits for a prompt in a while loop that contains a throw with a message built from several pieces. The write branch and the prompt wait take up most of the body, so the order of steps, which is what matters for pacing, is buried between them.

I give each of these jobs a file-local function beside Later. BeginFigures sets the name and the total, and CountSent does the arithmetic and the meter update for one line or block. WriteLine holds the choice between one write and character pacing. AwaitPrompt holds the deadline, the search and the error. The loop in SendText then reads as write, timestamp, count, pause, wait.

I also consider folding the two senders into one generic loop that takes a source of chunks and a delay. That would remove more lines, but the loops differ in ways that matter. SendText measures its pause from written, a time taken before the progress report, while SendRaw calls After(options.blockDelayMs) once the report is done. SendText also clears Heard() before each line and may wait for a prompt. A shared loop would need switches for all of this, so I share only the steps that are truly identical and leave both pauses where they are.

The timestamp is the detail most easily broken here. written has to be taken after WriteLine returns and before CountSent runs, because the comment there says that the pause counts from the line's end and not from after the progress report. For that reason CountSent does not take the time or do the pausing, and the call to Later stays in SendText.

The prompt wait has a similar constraint. Its deadline must start after the line delay, so AwaitPrompt computes After(timeoutMs) on entry and SendText calls it only after the pause. Inside, FindPattern still runs before the clock is checked and before any Listen. A prompt that arrived while the line was being written or during the pause therefore still counts, even with a timeout of 0. FindPattern also erases from the heard text up to the end of the match, so I pass channel.Heard() itself and not a copy.

One assignment moves slightly. SendText now sets figures.file after it has summed the line lengths, where today it does so before. The loop in between only adds line.size() to a local variable and never calls the meter, so no report can go out with the name missing. The total itself still comes from the converted lines, and SendRaw still passes file.Size(), so each mode keeps its own meaning of the total.

Take a text file at scripts/boot.txt whose first converted line is "ab\n", with charDelayMs at 5. Under the present lines figures.file becomes "boot.txt", the line goes out as three one-byte writes with an idle of 5 ms after each, and the counters then rise by 3 bytes and 1 block. Under the new lines WriteLine makes the same three writes and idles, and CountSent adds the same 3 and 1. With charDelayMs at 0 both versions make one write of three bytes. A path without a slash keeps its whole name in both, because rfind returns npos and npos + 1 wraps to 0.

For the failure path, suppose the prompt's text is ok, waitTimeoutMs is 5000, and nothing matches after the second line. The present code throws ETransfer with kWaitFor and the message "No ok came within 5000 ms after line 2". AwaitPrompt receives i + 1 as lineNumber, which is 2 here, and builds the same message with the same code. I pass the number already counted from one so that the function does not need to know about the loop index.

For raw data, take a file of 2500 bytes with blockBytes at 1024 and a positive blockDelayMs. Read returns fewer bytes than asked only at the end of the file, so the blocks are 1024, 1024 and 452 bytes. Today the figures end at 2500 bytes and 3 blocks, and with CountSent called once per block they end at the same values. The meter is still updated after the write and before the pause.

The engine calls only SendText and SendRaw with the channel, the job's path and its options, and both signatures stay as they are. A test with a fake Line should pin down the writes for a line with and without a character delay, the final bytes, blocks, total and file in both modes, and the exact timeout message for a later line. It should also check that a prompt which arrives during the line delay is accepted, since that depends most on where AwaitPrompt is called.

@@ -43,6 +43,48 @@
 Clock::time_point Later(Clock::time_point from, std::int64_t ms) {
     return from + std::chrono::milliseconds(ms);
 }
+
+// Puts the file's name, without its folders, and the bytes to send into the progress figures.
+void BeginFigures(Channel& channel, const std::string& path, std::uint64_t total) {
+    Progress& figures = channel.Figures();
+    figures.file = path.substr(path.rfind('/') + 1);
+    figures.total = total;
+}
+
+// Counts one line or block of `size` bytes as sent and updates the meter.
+void CountSent(Channel& channel, std::size_t size) {
+    Progress& figures = channel.Figures();
+    figures.bytes += size;
+    ++figures.blocks;
+    channel.Meter().Update();
+}
+
+// Writes the line at once or, with a character delay, one character at a time with the delay
+// after each.
+void WriteLine(Channel& channel, const std::string& line, std::int64_t charDelayMs) {
+    if (charDelayMs <= 0) {
+        channel.Write(line);
+        return;
+    }
+    for (const char c : line) {
+        channel.Write(std::string_view(&c, 1));
+        channel.IdleUntil(After(charDelayMs));
+    }
+}
+
+// Waits up to `timeoutMs` from now for the prompt; ETransfer(kWaitFor) when it does not come.
+// Heard is checked before any Listen, so a prompt that has already arrived counts.
+void AwaitPrompt(Channel& channel, const runner::Pattern& prompt, std::int64_t timeoutMs,
+                 std::size_t lineNumber) {
+    const Clock::time_point deadline = After(timeoutMs);
+    while (!FindPattern(prompt, channel.Heard())) {
+        if (Clock::now() >= deadline)
+            throw ETransfer(TransferCode::kWaitFor,
+                            "No " + prompt.text + " came within " + std::to_string(timeoutMs) +
+                                " ms after line " + std::to_string(lineNumber));
+        channel.Listen(deadline);
+    }
+}
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text, LineEnd lineEnd) {
@@ -84,14 +126,12 @@
     const std::string text = file.Read(static_cast<std::size_t>(file.Size()));
     file.CheckUnchanged();
     const std::vector<std::string> lines = SplitLines(text, options.lineEnd);
-    Progress& figures = channel.Figures();
-    figures.file = path.substr(path.rfind('/') + 1);
     // The total is the length of the converted lines, which can differ from the file's size when
     // line ends are rewritten, so that bytes and total stay comparable.
     std::uint64_t total = 0;
     for (const std::string& line : lines)
         total += line.size();
-    figures.total = total;
+    BeginFigures(channel, path, total);
     channel.Heard().clear();
     const PreciseWakeUps precise;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,43 +139,23 @@
         // Only what answers this line counts for its prompt.
         channel.IdleUntil(Clock::now());
         channel.Heard().clear();
-        if (options.charDelayMs > 0) {
-            for (const char c : line) {
-                channel.Write(std::string_view(&c, 1));
-                channel.IdleUntil(After(options.charDelayMs));
-            }
-        } else {
-            channel.Write(line);
-        }
+        WriteLine(channel, line, options.charDelayMs);
         // The pause counts from the line's end on the line, not from after
         // the progress report.
         const Clock::time_point written = Clock::now();
-        figures.bytes += line.size();
-        ++figures.blocks;
-        channel.Meter().Update();
+        CountSent(channel, line.size());
         if (options.lineDelayMs > 0)
             channel.IdleUntil(Later(written, options.lineDelayMs));
-        if (options.waitFor) {
-            // The deadline starts after the line delay, and Heard is checked before any Listen, so
-            // a prompt that arrived during the writes or the pause already counts.
-            const auto deadline = After(options.waitTimeoutMs);
-            while (!FindPattern(*options.waitFor, channel.Heard())) {
-                if (Clock::now() >= deadline)
-                    throw ETransfer(TransferCode::kWaitFor,
-                                    "No " + options.waitFor->text + " came within " +
-                                        std::to_string(options.waitTimeoutMs) + " ms after line " +
-                                        std::to_string(i + 1));
-                channel.Listen(deadline);
-            }
-        }
+        // The timeout starts after the line delay; a prompt heard during the writes or the pause
+        // counts too.
+        if (options.waitFor)
+            AwaitPrompt(channel, *options.waitFor, options.waitTimeoutMs, i + 1);
     }
 }
 
 void SendRaw(Channel& channel, const std::string& path, const RawOptions& options) {
     InputFile file(path);
-    Progress& figures = channel.Figures();
-    figures.file = path.substr(path.rfind('/') + 1);
-    figures.total = file.Size();
+    BeginFigures(channel, path, file.Size());
     const std::size_t block =
         options.blockDelayMs > 0 ? std::max<std::size_t>(options.blockBytes, 1) : kFastBlock;
     for (;;) {
@@ -143,9 +163,7 @@
         if (bytes.empty())
             break;
         channel.Write(bytes);
-        figures.bytes += bytes.size();
-        ++figures.blocks;
-        channel.Meter().Update();
+        CountSent(channel, bytes.size());
         if (options.blockDelayMs > 0)
             channel.IdleUntil(After(options.blockDelayMs));
     }
